The score board tests leave several calls of TScoreList without cases of their own. YouIndex should be checked for a board that does hold a marked entry, including after a better score moves that entry down, and ClearYou should be shown to remove the marker. Cutting code page 949 text, formatting the date text and saving an empty list also need direct cases. A submission that runs through many steps gives a poor hint about which of these broke. The program itself stays as it is, and the existing checks stay in place.

The comment at the top of the tests sums up what they cover, and the lines around my first change speak of SubmitResult deciding, asking for a name, inserting, trimming and rewriting. TScoreList also declares YouIndex, ClearYou, CutCp949 and DateTimeText as public calls, all but ClearYou with their own documented contracts, and it documents what SaveScore does with an empty list. Those contracts deserve cases that call them by name, so that a failure points at one function and not at a whole submission.

The marker is the clearest gap. After a successful submission the present test asserts that the index is 1 and that rec.You is true for that entry. It does not ask YouIndex, which is the call meant to find the entry. The check that ends the test just before FailedSaveReportsAndKeepsTheOldFile does use YouIndex, but it expects -1. An implementation that always returned -1 would satisfy both of these checks.

I therefore ask YouIndex in the submission test right after the existing check of rec.You. The board there has the new entry at index 1, so YouIndex has to return 1. One flag on one entry still does not prove that the other entries are unmarked, because YouIndex reports only the first marked entry. For that reason I also count the marked entries and expect exactly one.

Counting needs a small helper, YouCount, which walks Items and adds one for each entry whose You is true. The alternative is to write EXPECT_FALSE for each other index, but such a list has to be extended whenever a board in a test grows. I also add YouRec, which takes what Rec builds and sets You. A separate helper is simpler than another defaulted parameter on Rec, where a caller would have to spell out the level and language just to reach the flag.

The first new marker test uses Add and no submission, so neither the name prompt nor the file plays a part. An empty list gives -1. A plain entry with 100 followed by a marked one with 300 gives index 0, because the board is sorted with the highest score first. When 500 is then added, the marked entry moves to index 1, and I check its name there as well, so that the marker is tied to the entry and not merely to a position.

The same test then adds a second marked entry with 400. The order becomes 500, 400, 300, 100, so YouIndex must return 1 for the 400 while YouCount returns 2. This pins down the word "first" in the declaration's comment. It also prepares a stronger check of ClearYou, since a version that cleared only the first marked entry would leave one behind. After ClearYou I expect index -1, a count of 0 and still four entries on the board.

The second marker test follows two games in one session. A board of 500 and 100 receives 300 at index 1, ClearYou runs, and then 700 goes in at index 0. The earlier 300 is now at index 2, behind 700 and 500. YouIndex must return 0, the count must be 1, and the entry at index 2 must not be marked. I call ClearYou explicitly between the submissions because the declarations do not say whether SubmitResult clears older markers itself, and a test should not settle that by guesswork.

CutCp949 is promised to return at most maxBytes and never to split a double-byte character. The test named NamesAreCutToTwentyBytesBetweenCharacters reaches for this behaviour through a submission with the name limit. A direct call lets me choose short text and walk over every limit. For "a가나" the characters end at bytes 1, 3 and 5, so limits 1 and 2 both give "a", limits 3 and 4 both give "a가", and limits 5 and 6 give the whole text. Limit 0 gives nothing.

One more input matters for this encoding. Code page 949 extends EUC-KR with syllables whose second byte lies in the ASCII letter range. The syllable 갂 is stored as byte 0x81 followed by the byte for the letter A. A cut that judged only by whether a byte looks like ASCII could mistake that second byte for a character of its own. With "갂A" the correct results are empty for limit 1 and the whole syllable for limit 2.

I assert the encoded bytes of that text before cutting it. Without this assertion the case would rest silently on the table used by the conversion, and a later reader could not tell why this syllable was chosen over a common one. The literal is split into two adjoining pieces because a hexadecimal escape in C++ keeps consuming hexadecimal digits, and A is one of them.

DateTimeText has a simple contract: the year is unpadded and everything after it has two digits, with two spaces between date and time. The interesting inputs are the smallest and largest parts. Midnight on 2 January 2027 must give "2027-01-02  00:00:00", and the last second of 2025 must give "2025-12-31  23:59:59". An afternoon time, 13:04:09, also shows that the hours run on a 24-hour clock. I leave out years below 1000, because local time that far back adds questions that have nothing to do with this format.

Saving an empty list is documented as doing nothing, which is worth a test because the natural mistake is to replace the board with a file of zero bytes. I first save an empty list where no file exists and check that none appears. Then I write a board of 30 and 20 to the same path, save the still empty list again, and compare the bytes before and after. The list has not read the file, so its count must still be 0.

The documented behaviour reaches one step further. FailedSaveReportsAndKeepsTheOldFile deals with a save that fails, whereas an empty list pointed at a missing folder has nothing to write and therefore has no reason to throw. I check that with EXPECT_NO_THROW. QFile comes with the test support header, so checking for the file needs no further include.

All expectations follow from the declared contracts, and none needs the program to change. The record format, the helpers already in use and the existing assertions keep their meaning. The opening comment has to mention the direct calls, since it serves as the summary of coverage. What remains is to run the whole suite, with particular attention to the 갂 case, because it depends on the platform's iconv table having the usual code page 949 mapping.

@@ -3,7 +3,8 @@
  * cover encoding and decoding one record, reading and saving whole boards, dense ranking, and
  * errors on damaged or unwritable files. They also cover SubmitResult, which decides whether a
  * score qualifies, asks for a name through a callback, inserts the entry, trims the board and
- * rewrites the file. Each test works in its own temporary folder. Helpers build records with
+ * rewrites the file. Further cases call YouIndex, ClearYou, CutCp949 and DateTimeText directly and
+ * save an empty list. Each test works in its own temporary folder. Helpers build records with
  * EncodeCp949 names, write boards of given scores and count how often the name prompt runs.
  */
 #include "games/ScoreList.h"
@@ -52,6 +53,21 @@
     for (const TScoreRec& rec : list.Items())
         ranks.push_back(rec.rank);
     return ranks;
+}
+
+// A record that already carries the You marker.
+TScoreRec YouRec(const char* name, int score) {
+    TScoreRec rec = Rec(name, score);
+    rec.You = true;
+    return rec;
+}
+
+// How many entries are marked; YouIndex tells only the first.
+int YouCount(const TScoreList& list) {
+    int count = 0;
+    for (const TScoreRec& rec : list.Items())
+        count += rec.You ? 1 : 0;
+    return count;
 }
 
 // Answers the name prompt and counts how often it was asked.
@@ -213,6 +229,9 @@
     ASSERT_EQ(index, 1);
     const TScoreRec& rec = list.Item(1);
     EXPECT_TRUE(rec.You);
+    // The new entry is the one YouIndex finds, and no other entry is marked.
+    EXPECT_EQ(list.YouIndex(), 1);
+    EXPECT_EQ(YouCount(list), 1);
     EXPECT_EQ(rec.rank, 2);
     EXPECT_EQ(rec.name, Cp("김철수"));
     // Formatted from kNow with two spaces between date and time.
@@ -227,6 +246,62 @@
     EXPECT_FALSE(reread.Item(1).You);
 }
 
+TEST_F(ScoreListTest, YouIndexFollowsTheFirstMarkedEntryUntilClearYou) {
+    TScoreList list(FPath);
+    EXPECT_EQ(list.YouIndex(), -1);
+    list.Add(Rec("low", 100));
+    list.Add(YouRec("me", 300));
+    EXPECT_EQ(list.YouIndex(), 0);
+    // A better score moves the marked entry down, and the marker goes with it.
+    list.Add(Rec("high", 500));
+    EXPECT_EQ(list.YouIndex(), 1);
+    EXPECT_EQ(list.Item(1).name, QByteArray("me"));
+
+    // Now 500, 400, 300, 100 with the middle two marked: the first of them counts.
+    list.Add(YouRec("again", 400));
+    EXPECT_EQ(list.YouIndex(), 1);
+    EXPECT_EQ(YouCount(list), 2);
+    // Every marker goes, but no entry does.
+    list.ClearYou();
+    EXPECT_EQ(list.YouIndex(), -1);
+    EXPECT_EQ(YouCount(list), 0);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(ScoreListTest, AfterClearYouOnlyTheNextSubmissionIsMarked) {
+    WriteBoard(FPath, {500, 100});
+    TScoreList list(FPath);
+    list.ReadScore();
+    TNamePrompt prompt;
+    prompt.Answer = QStringLiteral("me");
+    ASSERT_EQ(list.SubmitResult(300, 4, "x", prompt.Callback(), kNow), 1);
+    list.ClearYou();
+    ASSERT_EQ(list.SubmitResult(700, 4, "x", prompt.Callback(), kNow), 0);
+    EXPECT_EQ(list.YouIndex(), 0);
+    EXPECT_EQ(YouCount(list), 1);
+    // The earlier 300 now stands behind 700 and 500.
+    EXPECT_EQ(list.Item(2).score, 300);
+    EXPECT_FALSE(list.Item(2).You);
+}
+
+TEST_F(ScoreListTest, CutCp949KeepsWholeCharactersAtEveryLimit) {
+    // The characters end at bytes 1, 3 and 5.
+    const QByteArray text = Cp("a가나");
+    EXPECT_TRUE(TScoreList::CutCp949(text, 0).isEmpty());
+    EXPECT_EQ(TScoreList::CutCp949(text, 1), Cp("a"));
+    EXPECT_EQ(TScoreList::CutCp949(text, 2), Cp("a"));
+    EXPECT_EQ(TScoreList::CutCp949(text, 3), Cp("a가"));
+    EXPECT_EQ(TScoreList::CutCp949(text, 4), Cp("a가"));
+    EXPECT_EQ(TScoreList::CutCp949(text, 5), text);
+    EXPECT_EQ(TScoreList::CutCp949(text, 6), text);
+
+    // The second byte of this syllable is the same as the letter A.
+    const QByteArray extended = Cp("갂A");
+    ASSERT_EQ(extended, QByteArray("\x81" "AA"));
+    EXPECT_TRUE(TScoreList::CutCp949(extended, 1).isEmpty());
+    EXPECT_EQ(TScoreList::CutCp949(extended, 2), Cp("갂"));
+}
+
 TEST_F(ScoreListTest, NamesAreCutToTwentyBytesBetweenCharacters) {
     // No ReadScore and no file yet, so the board starts empty and the submit creates the file.
     TScoreList list(FPath);
@@ -249,6 +324,16 @@
     // The reread order follows score: 50 before 40.
     EXPECT_EQ(reread.Item(0).name, Cp("가나다라마바사아자차"));
     EXPECT_EQ(reread.Item(1).name, Cp("a가나다라마바사아자"));
+}
+
+TEST_F(ScoreListTest, DateTimeTextPadsEveryPartAfterTheYear) {
+    EXPECT_EQ(TScoreList::DateTimeText(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0))),
+              QStringLiteral("2027-01-02  00:00:00"));
+    EXPECT_EQ(TScoreList::DateTimeText(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("2025-12-31  23:59:59"));
+    // Hours run on a 24-hour clock.
+    EXPECT_EQ(TScoreList::DateTimeText(QDateTime(QDate(2026, 10, 5), QTime(13, 4, 9))),
+              QStringLiteral("2026-10-05  13:04:09"));
 }
 
 TEST_F(ScoreListTest, BelowRankTwentyEveryScoreIsAddedWithoutQualifying) {
@@ -331,6 +416,23 @@
     EXPECT_EQ(list.YouIndex(), -1);
 }
 
+TEST_F(ScoreListTest, SavingAnEmptyListWritesNothing) {
+    const TScoreList list(FPath);
+    list.SaveScore();
+    EXPECT_FALSE(QFile::exists(FPath));
+
+    // The list has not read this board, so it is still empty and must not wipe the file.
+    WriteBoard(FPath, {30, 20});
+    const QByteArray before = ReadFileBytes(FPath);
+    list.SaveScore();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ReadFileBytes(FPath), before);
+
+    // With nothing to write, a missing folder is no error.
+    const TScoreList homeless(FDir.filePath(QStringLiteral("no-such-folder/cscore.dat")));
+    EXPECT_NO_THROW(homeless.SaveScore());
+}
+
 TEST_F(ScoreListTest, FailedSaveReportsAndKeepsTheOldFile) {
     WriteBoard(FPath, {10});
     const QByteArray before = ReadFileBytes(FPath);
